The stock-take dialog opens with the no-count box already ticked, yet nothing in it says what the button will do with the current choices. A date outside the business month, or a missing right to carry over, only comes to light after the button is pressed.

Show a line under the box that states the outcome for the chosen moment and box state, warns about both cases, and follows each change of the pickers and the box. After a successful run it should say what was done. Texts should come from the language files, with Chinese defaults. What the button does must not change.

The dialog has one generate button and two quite different results. With the box ticked, `GenStockTakeTable` closes the month without a count. With the box clear, it generates a stock-take and the operator gets a success message. The constructor calls `CheckBox1->setChecked(true)`, so the path without a count is the one taken when the operator simply presses the button. That is a weighty default for a dialog that never spells it out.

The second gap is the moment itself. `GenStockTakeTable` requires the moment to lie in the business month, but the handler passes on whatever the pickers hold and shows the reason for a refusal in an error box. The third gap is the carry-over. The header comment says the uncounted case goes on to that dialog only if the user holds the right, so an operator without it closes the month first and learns about the missing right afterwards. All three facts can be worked out before the button is pressed, from the pickers, the box, `BusinessDateTime` and `ctx.User.GoToNextMonth`.

I want a label under the box that answers these questions while the operator is still choosing. Two stronger measures suggest themselves: limiting `dtpDate` to the business month, or asking for confirmation before the uncounted path. I decide against both. A date range would silently alter a date that someone sets, and it would replace the explanation that `GenStockTakeTable` gives. A confirmation box would put a further modal step into a flow that other code or tests may drive straight through. A label informs without taking any choice away.

The moment is currently joined inside `BitBtn1Click`. The line needs the same value, and two copies of that expression could drift apart, so I move it into `PickedMoment` and let the handler call it too. The expression itself stays the same, so `GenStockTakeTable` receives the same moment as today. For display I format the moment with the two pickers' own `displayFormat()`, so the line reads exactly like the fields above it.

`ProposalText` picks one of four texts. The month check comes first, because outside the business month neither path can succeed and the other details would only mislead. Next comes the clear box, which means a stock-take. The ticked box then splits by the carry-over right. I compare year and month together, since comparing the month alone would accept March of the wrong year. The check is advisory: `GenStockTakeTable` also wants the business month to be the open current period, and the label does not look that up, so the posting keeps the last word.

Take a business date of 2024-03-31 with the time 17:20:05, a date format of yyyy-MM-dd, and an operator who holds the right. Today the dialog opens with those values and a ticked box and says nothing about the result. With the new lines it says that the month will be closed at 2024-03-31 17:20:05 without a count and that the carry-over follows. If the operator clears the box, the line switches at once to generating the stock-take for that same moment.

Now suppose the operator sets the date to 2024-04-01. Under the present lines nothing happens until the press, and then the error box appears. Under the new lines the label already reports that the date is not in business month 2024-03, whatever the state of the box. A press still reaches `GenStockTakeTable` and still ends in the same error box, so the refusal itself is untouched.

The label has to be refreshed from several sides. `dateChanged`, `timeChanged` and `toggled` cover the operator's choices. `FormShow` needs its own call as well, because setting a picker to the value it already holds emits no change signal, and a dialog shown a second time could otherwise keep an old text. After a success the label must not go on announcing something that has already happened, so the handler replaces it with a text in the past tense before the message box or the carry-over. A later change of the pickers or the box brings the proposal back. After a failure the proposal simply stays.

The class gets no new member. The label carries the object name `LbOutcome`, and `ShowOutcome` finds it by that name, which is cheap at this rate of use. The texts go through `ReadLangString` with the form's `Section()`, so a language file can supply them; until it holds these keys, the Chinese default appears. `ReadLangString` reads the files again on every call, so I look up just the one text that is needed per refresh. I also reserve two text lines of height, so that the layout has room for the longer texts when the dialog works out its size.

A test should fix the business date and check the label after the show, after clearing the box, after moving the date into the next month and into the same month of another year, and with `GoToNextMonth` at 0. It should also show the dialog twice with an unchanged business time, to pin the explicit refresh in `FormShow`. For the button, a successful run should leave the past-tense text and a refused one should leave the proposal. Such a test should also confirm that the arguments to `GenStockTakeTable` still follow the pickers and the box.

@@ -2,7 +2,9 @@
  * Starts a stock-take at a chosen moment, or closes the month without a count when the box is
  * ticked. The button joins the two pickers into one moment and passes it with the box's state to
  * GenStockTakeTable. A failure or a plain stock-take ends in a message with the dialog still open;
- * the uncounted case goes on to the carry-over dialog if the user holds that right.
+ * the uncounted case goes on to the carry-over dialog if the user holds that right. A line under
+ * the box says beforehand what the button will do with the current choices, and after a success
+ * what it did.
  */
 #include "posting/forms/TFrmGenPDB.h"
 
@@ -23,6 +25,41 @@
 #include <QTimeEdit>
 
 using namespace tarvik::ui;
+
+namespace {
+
+// The day of the date picker at the time of the time picker.
+QDateTime PickedMoment(const TFrmGenPDB& AForm) {
+    return CombineDateTime(QDateTime(AForm.dtpDate->date(), QTime(0, 0)), QDateTime(QDate(1899, 12, 30), AForm.dtpTime->time()));
+}
+
+// A text of the form's language section; its %1 is the moment, written as the pickers show it.
+QString OutcomeText(const TFrmGenPDB& AForm, const QString& AKey, const QString& ADefault) {
+    const QString format = AForm.dtpDate->displayFormat() + QLatin1Char(' ') + AForm.dtpTime->displayFormat();
+    return ReadLangString(AForm.Section(), AKey, ADefault).arg(PickedMoment(AForm).toString(format));
+}
+
+// What the button will do with the current choices. Only a hint: GenStockTakeTable decides.
+QString ProposalText(const TFrmGenPDB& AForm, bool ACanCarryOver) {
+    const QDate picked = AForm.dtpDate->date();
+    const QDate business = BusinessDateTime.date();
+    // Outside the business month neither path can succeed, so this comes before the box.
+    if (picked.year() != business.year() || picked.month() != business.month()) {
+        return ReadLangString(AForm.Section(), QStringLiteral("OutcomeOtherMonth"), QStringLiteral("盘点日期不在业务月份 %1 内,不能生成盘点表."))
+            .arg(business.toString(QStringLiteral("yyyy-MM")));
+    }
+    if (!AForm.CheckBox1->isChecked())
+        return OutcomeText(AForm, QStringLiteral("OutcomeCount"), QStringLiteral("将生成 %1 的盘点表,系统随即进入盘点状态."));
+    if (ACanCarryOver)
+        return OutcomeText(AForm, QStringLiteral("OutcomeNoCount"), QStringLiteral("本月将于 %1 不经盘点直接结束,随后进行结转下月."));
+    return OutcomeText(AForm, QStringLiteral("OutcomeNoCountNoRight"), QStringLiteral("本月将于 %1 不经盘点直接结束,但您没有结转下月的权限."));
+}
+
+void ShowOutcome(const TFrmGenPDB& AForm, const QString& AText) {
+    AForm.findChild<QLabel*>(QStringLiteral("LbOutcome"))->setText(AText);
+}
+
+} // namespace
 
 TFrmGenPDB::TFrmGenPDB(TPostingContext& Context, QWidget* parent) : TBaseModalInputForm(parent), ctx(Context) {
     setObjectName(QStringLiteral("FrmGenPDB"));
@@ -52,11 +89,21 @@
     // Ticked from the start, so pressing the button straight away takes the path without a count.
     CheckBox1->setChecked(true);
     grid->addWidget(CheckBox1, 2, 0, 1, 3);
+    auto* outcome = new QLabel(PanelClient);
+    outcome->setObjectName(QStringLiteral("LbOutcome"));
+    outcome->setWordWrap(true);
+    // Room for two lines from the start, as the text is filled in later.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    grid->addWidget(outcome, 3, 0, 1, 3);
     BitBtn1->setText(QStringLiteral("生成(&O)"));
     // With accept detached, pressing the button does not close the dialog, and the operator can
     // correct the moment after an error.
     disconnect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    const auto propose = [this] { ShowOutcome(*this, ProposalText(*this, ctx.User.GoToNextMonth != 0)); };
+    connect(dtpDate, &QDateEdit::dateChanged, this, propose);
+    connect(dtpTime, &QTimeEdit::timeChanged, this, propose);
+    connect(CheckBox1, &QCheckBox::toggled, this, propose);
     FormCreate();
 }
 
@@ -65,10 +112,12 @@
     // Proposes the business date and time, which may differ from the machine's clock.
     dtpDate->setDate(BusinessDateTime.date());
     dtpTime->setTime(BusinessDateTime.time());
+    // The pickers signal nothing when they already hold these values.
+    ShowOutcome(*this, ProposalText(*this, ctx.User.GoToNextMonth != 0));
 }
 
 void TFrmGenPDB::BitBtn1Click() {
-    const QDateTime moment = CombineDateTime(QDateTime(dtpDate->date(), QTime(0, 0)), QDateTime(QDate(1899, 12, 30), dtpTime->time()));
+    const QDateTime moment = PickedMoment(*this);
     QString message;
     // On false the reason is in message, and neither the success text nor the carry-over is
     // reached.
@@ -76,6 +125,10 @@
         MessageBox(this, message, TMsgCaption::Error, TMsgIcon::Error);
         return;
     }
+    // Done: the line stops announcing it until a choice changes.
+    ShowOutcome(*this, CheckBox1->isChecked()
+                           ? OutcomeText(*this, QStringLiteral("OutcomeNoCountDone"), QStringLiteral("本月已于 %1 不经盘点结束."))
+                           : OutcomeText(*this, QStringLiteral("OutcomeCountDone"), QStringLiteral("已生成 %1 的盘点表.")));
     if (!CheckBox1->isChecked()) {
         MessageBox(this, GetLangString(QStringLiteral("GenStockTakeTableSuccess")), TMsgCaption::Information, TMsgIcon::Information);
         return;
